The tests for picking designs from the command line only check whether a list is accepted. A refused list passes even if no error text is set, so the player could be left without a reason. An accepted list is compared by count or by keys, not by which designs are stored under those keys. The one-minute runs do not show that the chosen mix is the one being played. Please cover the refusal text, the check made before the game starts, more accepted and refused lists, and whether each run's per-design counts and report line match the chosen designs.

The selection test covers the step between what someone types after `--designs` and what the dish plays. Today it looks at that step from one side. For "all" it compares the size of `DataCenter::SelectedUnitProperty` with 4, and for "1005, 1002" it compares the keys. For the four refused lists it only expects `PrepareDesignRun` to return false.

The gap in the refusals is the `error` string. `PrepareDesignRun` promises to return false and to set `error`, and that text is the only explanation the person at the command line gets. The present expectations pass the same string to each call and do not read it after a refusal. If one branch returned false and left the string alone, all four lines would still pass.

Take "424242", a well-formed id with no design behind it. Under the present lines the test asks for false and moves on, whatever `error` holds. Under the new lines `error` is cleared first, then the call must return false and leave a non-empty string. The clearing matters because the string is shared: without it, text from the previous refusal would satisfy the check for the next one.

`CheckDesignList` is the other half of this contract. It is the check that runs before the game starts, and `PrepareDesignRun` refuses exactly when `CheckDesignList` does. I therefore run both functions over the same refused lists. If they ever disagree, a list could pass the early check and then fail while the run is being set up, or the other way round.

I put the refused lists in a small local table with a short reason beside each, and pass that reason to `SCOPED_TRACE`. Separate `EXPECT_FALSE` lines would need six statements per list, and a failure on `error.empty()` would not say which list caused it. A parameterised suite would also work, but the fixture is set up again for every parameter, which is a lot for checks that only read a string. The four lists tested today all stay in the table.

The additional refusals follow from the stated rule: "all", or at most four ids made of decimal digits, each with a design. "unit_1005" is an easy slip, because it is the file name rather than the id, and "-1005" has a character that is not a digit. "all,1005" uses the keyword as a list entry, where it is not an id. "1005,424242" puts a known id first, so it shows that the check goes past the first entry. I leave out a trailing comma and a repeated id, because the rule does not say what happens to them, and a test should not settle that by accident.

On the accepted side I want both ends of the allowed length. "1007" alone must give the single key "1007", and "1008,1005,1007,1006" must give four keys in exactly that order. The second list is deliberately neither ascending nor descending, so sorting in either direction would be caught. The present two-id example already rules out ascending order, but it does not exercise a full list of typed ids. For the list of four I also ask `CheckDesignList`, so the early check is seen to accept the longest list as well as refuse five ids.

Keys alone do not prove that the right design sits under each key. `ExpectPackagedSelection` loads the packaged designs into a map by id and compares every selected record with the one of the same id. It compares the id, the name, the type, the reproduction mode and the attack. I do not compare the whole `UnitProperty`, although it has `operator==`. The record also carries state such as health, energy and age, and preparing a run may probably set some of it. The fields I picked identify a design and have no reason to change on selection. For "all" this means that the four entries must be real packaged designs stored under their own ids. I do not pin down which four they are. The mix name "FirstFour" suggests an answer, but the statement of what "all" means does not give one.

The helper reports a missing id with `ADD_FAILURE` and continues, because it returns void and a fatal assertion would only leave the helper, not the test. It dereferences `up.id` directly, which is safe because `LoadDefaultDesigns` skips any design whose id is not made of decimal digits.

The lively runs need the last link. They count births, deaths and mutations, but those totals would look just as healthy if the dish were filled with other designs. I keep the selected keys before the scene loads and compare them after the minute has passed. Then every id in `TypeCount` and `TypeMutationCount` must be one of the chosen designs. That holds because offspring keep the design's id, so a mutant is still counted under its parent. I do not require the per-design mutations to add up to `mutationSuccessCount`, since I would have to check that both are raised at the same places.

The report line is the same information as the person running the game sees it. `RunReporter::Line` is specified as "t=<s> population=<n> spores=<n>" followed by a name, an equals sign and two counts for each chosen design. For second 60 I check the start, "t=60 population=", and that each chosen design's name appears with its equals sign. The counts in the line stay out of the expectations, so the test does not depend on where the reporter reads them from.

None of this changes how a run behaves, and the existing thresholds for births, deaths and mutations stay as they are. The new checks in the runs only read state after `StepSeconds` has finished, and the selection helper reads packaged text, so the random sequence should probably be unaffected. The new standard headers are `<map>`, `<string>` and `<vector>`, since the file now uses those types directly. The overview comment needs its last sentence extended, because the runs now also have to show that their counts belong to the chosen mix.

@@ -1,7 +1,10 @@
 // The packaged default designs: exact unit-file text, the variety they cover, and a run of
 // them that stays lively.
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainSceneFixture.h"
 #include "engine/core/Resources.h"
@@ -14,11 +17,32 @@
 
 using DefaultDesigns = MainSceneTest;
 
+// Expects every selected design to be the packaged one of the same id. The tests here save no
+// designs of their own, so a list can only name packaged ones. Only traits that identify a design
+// are compared, not state such as health or age.
+void ExpectPackagedSelection() {
+    std::map<std::string, UnitProperty> packaged;
+    for (const UnitProperty& up : LibraryStart::LoadDefaultDesigns()) packaged.emplace(*up.id, up);
+    for (const auto& [id, selected] : DataCenter::SelectedUnitProperty) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(selected.id, id);
+        const auto it = packaged.find(id);
+        if (it == packaged.end()) {
+            ADD_FAILURE() << "selected, but not a packaged design";
+            continue;
+        }
+        EXPECT_EQ(selected.name, it->second.name);
+        EXPECT_EQ(selected.type, it->second.type);
+        EXPECT_EQ(selected.splitType, it->second.splitType);
+        EXPECT_EQ(selected.attackType, it->second.attackType);
+    }
+}
+
 // Checks the packaged designs as data and then as a game. First each file must survive reading and
 // writing without a change, then the set as a whole must cover the types, modes and attacks within
 // the allowed bounds. After that the selection text given to PrepareDesignRun is tested, and
 // selected mixes run for a minute in the main scene, where the run statistics must show births,
-// deaths and mutations.
+// deaths and mutations, and every count kept by design must belong to the chosen mix.
 TEST_F(DefaultDesigns, AreExactUnitFilesThatReadBackToTheSameText) {
     const auto files = engine::Resources::LoadAllText("DefaultUnitData");
     ASSERT_GE(files.size(), 6u);
@@ -81,16 +105,46 @@
     ASSERT_TRUE(PrepareDesignRun(engine, "all", error)) << error;
     // "all" selects four designs, and a list of five ids is refused below.
     EXPECT_EQ(DataCenter::SelectedUnitProperty.Size(), 4u);
+    ExpectPackagedSelection();
     // The space after the comma is accepted, and the keys keep the order typed, not the numeric
     // order. The four designs selected before are replaced, not added to.
     ASSERT_TRUE(PrepareDesignRun(engine, "1005, 1002", error)) << error;
     EXPECT_EQ(DataCenter::SelectedUnitProperty.Keys(), (std::vector<std::string>{"1005", "1002"}));
-    // Refused in turn: an entry that is not an id, an id with no design, too many ids, and an
-    // empty selection.
-    EXPECT_FALSE(PrepareDesignRun(engine, "1001,../etc", error));
-    EXPECT_FALSE(PrepareDesignRun(engine, "424242", error));
-    EXPECT_FALSE(PrepareDesignRun(engine, "1001,1002,1003,1004,1005", error));
-    EXPECT_FALSE(PrepareDesignRun(engine, "", error));
+    ExpectPackagedSelection();
+    // The shortest and the longest list of ids; the longest is in neither numeric order.
+    ASSERT_TRUE(PrepareDesignRun(engine, "1007", error)) << error;
+    EXPECT_EQ(DataCenter::SelectedUnitProperty.Keys(), (std::vector<std::string>{"1007"}));
+    EXPECT_TRUE(CheckDesignList("1008,1005,1007,1006", error)) << error;
+    ASSERT_TRUE(PrepareDesignRun(engine, "1008,1005,1007,1006", error)) << error;
+    EXPECT_EQ(DataCenter::SelectedUnitProperty.Keys(),
+              (std::vector<std::string>{"1008", "1005", "1007", "1006"}));
+    ExpectPackagedSelection();
+
+    struct Refused {
+        const char* list;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"1001,../etc", "an entry that is not an id"},
+        {"unit_1005", "a unit file name in place of the id"},
+        {"-1005", "a sign before the digits"},
+        {"all,1005", "the word all as an entry of a list"},
+        {"424242", "an id with no design"},
+        {"1005,424242", "an id with no design after a known one"},
+        {"1001,1002,1003,1004,1005", "too many ids"},
+        {"", "an empty selection"},
+    };
+    // The check before the game starts and the preparation must both refuse and both say why. The
+    // text is cleared each time, so that an earlier message cannot stand in for a missing one.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        error.clear();
+        EXPECT_FALSE(CheckDesignList(r.list, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(PrepareDesignRun(engine, r.list, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The two flags say whether the mix is expected to infect hosts or to release spores; the matching
@@ -109,6 +163,7 @@
 TEST_P(LivelyRun, BirthsDeathsAndMutationsInTheFirstMinute) {
     std::string error;
     ASSERT_TRUE(PrepareDesignRun(engine, GetParam().designs, error)) << error;
+    const std::vector<std::string> chosen = DataCenter::SelectedUnitProperty.Keys();
     // The designs and the immediate start are arranged before the scene is loaded, so the run
     // begins with them in place.
     StartRunAtOnce();
@@ -124,6 +179,21 @@
     // deaths from other causes, of which there must be at least six.
     EXPECT_GT(s.TotalDeaths() - s.Deaths(DeathCause::Reproduced), 5);
     EXPECT_GT(DataCenter::mutationSuccessCount, 10);
+    // The run plays the mix it was given. Offspring keep the id of their design, mutants too, so
+    // no other id may turn up in the counts.
+    EXPECT_EQ(DataCenter::SelectedUnitProperty.Keys(), chosen);
+    for (const auto& [id, live] : DataCenter::TypeCount) {
+        EXPECT_TRUE(DataCenter::SelectedUnitProperty.Contains(id)) << id << " live: " << live;
+    }
+    for (const auto& [id, mutations] : DataCenter::TypeMutationCount) {
+        EXPECT_TRUE(DataCenter::SelectedUnitProperty.Contains(id)) << id << ": " << mutations;
+    }
+    // The report line names each chosen design.
+    const std::string line = reporter->Line(60);
+    EXPECT_TRUE(line.starts_with("t=60 population=")) << line;
+    for (const auto& [id, up] : DataCenter::SelectedUnitProperty) {
+        EXPECT_NE(line.find(" " + *up.name + "="), std::string::npos) << id << " in " << line;
+    }
     if (GetParam().virus) {
         EXPECT_GT(s.infections, 0);
     }
